The podium tests never rank a full field of three cars, so a third car that ends on the wrong step would go unnoticed. The sole-car test checks only where things stand after four seconds, not when the winner lands. Please cover a three-car podium, and check that the winner lands at its usual time both there and when it is alone, because empty places must not shift the sequence.

The sole-car test passes one car and two null entries to RankCars, runs 4 * 60 frames, and then looks only at final positions: the winner on Place(0), the bystander where it was parked, the trophy back at trophyHome. That proves the sequence finishes, but not that it keeps its pace. Podium promises more than this: a missing car leaves its place empty and the others keep their timing. The same interface takes a third car for the third place, and a full field is the normal outcome of a tournament, so that case deserves a test of its own.

A concrete case shows the gap in timing. Suppose empty places were skipped and the sole winner landed at 1.5 seconds. After 240 frames it would be resting on Place(0) all the same, and the present expectations would pass. With the landing time measured, 1.5 is compared with kWinnerDropStart plus kDropDuration, which is 2.0 seconds, and the allowance of two frames is about 0.033, so the test fails. A correct landing seen at frame 121 gives roughly 2.017 and passes.

Both the sole-car test and a three-car test need the same steps: start the ranking, step frames, and note the first frame on which the winner stands on the top place. I put these in a fixture helper, RankAndRun, built on the existing Place and At. I considered stopping as soon as the winner lands, for instance with the runner's RunUntil, but then each test would have to work out how many frames are left before checking final positions. Always running the full four seconds and returning the first landing time keeps the sole-car test at exactly 240 frames, so its existing position checks are made at the same moment as before.

The helper returns an optional, because a winner that never reaches its place has no landing time, and a made-up number would only blur the failure. Each test asserts that the value is present before reading it. I place that assertion after the position checks, so a missing landing does not hide what they report. The bounce may carry the car through its place again, so only the first arrival is recorded. The helper dereferences cars[0], so it requires a winner, and its comment says so. It also uses podium, so the tests still have to assert that pointer first.

The three-car test should pin down that winner, second and third end on Place(0), Place(1) and Place(2), that the trophy comes down to its resting place, and that the winner lands at the same 2.0 seconds. I leave out exact landing times for second and third, because Podium publishes constants only for the winner and the trophy, and guessing the others would tie the test to details nobody has promised. Four seconds is enough for the final positions: the trophy lands at kTrophyLanding, which is 3.0, and a car's bounce takes 0.7.

@@ -45,6 +45,17 @@
     glm::vec3 Place(int i) const { return podium->truckTransforms[static_cast<std::size_t>(i)]->transform().position(); }
     glm::vec3 Trophy() const { return podium->trophy->transform().position(); }
     static bool At(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; }
+    /// Ranks `cars` (the winner must not be null) and runs four seconds of frames, enough for everything to come
+    /// to rest. Gives the time at which the winner first stood on the top place, or nothing if it never did.
+    std::optional<float> RankAndRun(const std::array<Vehicle*, 3>& cars) {
+        podium->RankCars(cars);
+        std::optional<float> landed;
+        for (int frame = 1; frame <= 4 * 60; ++frame) {
+            runner.Frame();
+            if (!landed && At(cars[0]->transform().position(), Place(0))) landed = static_cast<float>(frame) * kFrame;
+        }
+        return landed;
+    }
 
     engine::Scene scene;
     engine::HeadlessRunner runner{scene};
@@ -111,11 +122,28 @@
     const glm::vec3 trophyHome = Trophy() - glm::vec3(0.0f, Podium::kTrophyRise, 0.0f);
     // A null entry marks a place without a car; the sequence has to run through, trophy included,
     // with just the winner.
-    podium->RankCars({&winner, nullptr, nullptr});
-    runner.RunFrames(4 * 60);
+    const std::optional<float> landed = RankAndRun({&winner, nullptr, nullptr});
     EXPECT_TRUE(At(winner.transform().position(), Place(0)));
     EXPECT_TRUE(At(bystander.transform().position(), {-60.0f, 0.0f, 0.0f})) << "no one is pulled onto a place";
     EXPECT_TRUE(At(Trophy(), trophyHome));
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_NEAR(*landed, Podium::kWinnerDropStart + Podium::kDropDuration, 2.0f * kFrame)
+        << "empty places do not shift the winner's landing";
+}
+
+TEST_F(PodiumTest, ThreeCarsEachComeToRestOnTheirOwnPlace) {
+    ASSERT_NE(podium, nullptr);
+    Vehicle& winner = Car("Winner", -40.0f);
+    Vehicle& second = Car("Second", -50.0f);
+    Vehicle& third = Car("Third", -60.0f);
+    const glm::vec3 trophyHome = Trophy() - glm::vec3(0.0f, Podium::kTrophyRise, 0.0f);
+    const std::optional<float> landed = RankAndRun({&winner, &second, &third});
+    EXPECT_TRUE(At(winner.transform().position(), Place(0)));
+    EXPECT_TRUE(At(second.transform().position(), Place(1)));
+    EXPECT_TRUE(At(third.transform().position(), Place(2)));
+    EXPECT_TRUE(At(Trophy(), trophyHome));
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_NEAR(*landed, Podium::kWinnerDropStart + Podium::kDropDuration, 2.0f * kFrame);
 }
 
 }  // namespace
